The popup menu tests judge keyboard movement mainly by the command that reaches the owner, so the highlight itself goes unchecked while a menu is open. A grayed item sends no command, so a wrong stop there could pass unnoticed. Please add coverage of which item is selected when the menu opens and after each arrow key, including the grayed item and the way into and out of a submenu.

The fixture can already look inside an open popup. ItemCentre finds an item by caption and returns the centre of its screenRect, or POINT{-1, -1} when the caption is missing. That serves taps, but it says nothing about the highlight. The device does report it: PopupItemInfo has a selected field, filled for the items OpenPopupItems returns. The keyboard tests probably infer the position from the WM_COMMAND that follows Return, which is indirect evidence.

That inference is weakest at an item that cannot be chosen. Suppose Down is pressed twice and the second press should land on the grayed "Two". If the device wrongly skipped to "More", Return there would open a submenu and still send no command, so a check on commands would see the same empty list either way. Reading the selection separates the two outcomes: "Two" in the right case and "More" in the wrong one.

I want a small fixture helper beside ItemCentre, because it has the same restriction of being useful only inside a step. It has to choose a level, since a parent probably keeps its own item selected while its submenu is open. OpenPopupItems lists the top level first, so the level of the last entry is the deepest one, and I look for the selected item there. An empty string stands for no selection, which also covers the case where no popup is open. Asking FindPopupItem whether one expected caption is selected would be a smaller addition, but on a mismatch it would not tell me where the highlight actually went.

Timing matters as well. A step runs when the loop next waits, and the host is waited on only with the queue empty, so a step sees the result of the key sent by the step before it. Each step should therefore record the selection first and send its key afterwards, and one last step should record the final position and send Escape. With seven arrow keys, that gives eight recorded captions. The first must be empty, because no key has been handled when the first step runs. If the menu closed early, fewer captions would be recorded, and the comparison of the whole vector would fail instead of passing on a partial walk.

For the keys Down, Down, Down, Right, Down, Left, Down, the record should read empty, "One", "Two", "More", "Deep", "Deeper", "More", "Three". This pins the separator being passed over, the grayed item being a stop, the submenu opening on its first item, and Left returning to the item that opened it. Wrapping from the last item with Down stays out, because I have no firm basis for that result. Since the walk ends with Escape, Track should return no commands, and the test should check that too. LosingTheDesktopFocusClosesEveryLevel and its queued steps need no change, and neither does the device.

@@ -75,6 +75,18 @@
         const auto* item = device::FindPopupItem(items, caption);
         EXPECT_NE(item, nullptr) << "no open item";
         return item ? Centre(item->screenRect) : POINT{-1, -1};
+    }
+    // The caption of the selected item on the deepest open level, empty when nothing is selected
+    // there. Like ItemCentre it is of use only inside a step.
+    std::u16string SelectedCaption() {
+        const auto items = device::OpenPopupItems();
+        if (items.empty()) return {};
+        // The top level is listed first, so the last item belongs to the deepest one.
+        const int deepest = items.back().level;
+        for (const auto& item : items) {
+            if (item.level == deepest && item.selected) return item.caption;
+        }
+        return {};
     }
 
     HWND owner = nullptr;
@@ -109,6 +121,29 @@
         // If a case closes the menu early, its unused keys must not feed the next case.
         stepHost->steps.clear();
     }
+}
+
+TEST_F(PopupTrackingTest, TheSelectionFollowsEachArrowKey) {
+    // "Two" is grayed and sends no command, so only the selection shows that the keys stop on it.
+    const std::vector<WORD> keys{VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_LEFT, VK_DOWN};
+    // One entry more than there are keys: the first is the menu as it opened.
+    const std::vector<std::u16string> expected{u"",     u"One",    u"Two",  u"More",
+                                               u"Deep", u"Deeper", u"More", u"Three"};
+    std::vector<std::u16string> seen;
+    // A step runs once the key of the step before has been handled, so each one notes the
+    // selection first and then sends its own key.
+    for (WORD k : keys) {
+        Then([this, &seen, k] {
+            seen.push_back(SelectedCaption());
+            return Keys({k});
+        });
+    }
+    Then([this, &seen] {
+        seen.push_back(SelectedCaption());
+        return Keys({VK_ESCAPE});
+    });
+    EXPECT_TRUE(Track().empty());
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(PopupTrackingTest, LosingTheDesktopFocusClosesEveryLevel) {
